In cEdItem, the members stored after the registered fields (the cell, the inheritance flags, the conditions and the effects) are written out by hand in Load and again in Save, and the flags and both lists a third time in operator==. Only a comment keeps the copies in step. If the orders of Load and Save drift apart, item data is read back wrong, and a member missed in the comparison makes different items look equal. State these members and their order once, and have loading, saving and comparing follow it. Stored bytes and comparison results must stay exactly as they are.

An item is stored in two parts. The base record writes what RegisterFields names, and then Save writes the rest by hand: m_nCellX, m_nCellY, m_bbInherit, m_vAppearCond and m_vEffect. Load repeats the same five members in the same order with the matching read calls. The comment at the top of the file says outright that Load and Save must name them in the same order, and nothing but that comment enforces it.

The stored form makes a slip here expensive. The tail carries no tags: it is two 16-bit values, a counted byte list and two counted record lists, one after the other. If someone swaps two entries in Save only, Load takes the count of one list for the other. Depending on the contents, that either fails the stream or gives a record with wrong data in it, and the compiler accepts both versions.

operator== holds a third copy of part of that knowledge. Equal covers the registered fields, so the flags and the two lists are compared explicitly after it. A new member added to Load and Save but forgotten there would be stored correctly, yet two items that differ only in that member would compare equal. That is harder to notice than a broken load, because nothing fails.

I want one place that names these members. cDatabaseSet already declares a ForEachTable that calls a visitor for each table in order, so I follow that shape: a function template that calls visit with a pointer to each member in stored order. A pointer to member suits this better than a reference, because the comparison has to apply the same member to two records, both of them const, while Load and Save apply it to this.

The cell needs care. It is stored but takes no part in equality, so a single flat list would force operator== to filter it out again, for example by treating every int16_t as a cell. I prefer two levels instead. ForEachContentMember names the flags, the conditions and the effects. ForEachTailMember names the two cell coordinates and then calls ForEachContentMember. Load and Save use the tail, operator== uses the content, and the exclusion of the cell is visible in the structure.

Reading and writing depend on the type of the member, so I use small overloads, ReadMember and WriteMember, for a 16-bit value, for the flags and for a list of records. They make the same calls as today: stream.Read or stream.Write with two bytes, ReadByteVector or WriteByteVector, and LoadList or SaveList. A member of a type without an overload does not compile, which is the result I want. The generic lambdas need C++14, and the headers already use std::enable_if_t, so that is no new requirement.

I considered registering the cell and the flags with the base record, so that its registry would handle everything. That moves their bytes into the record body and changes its counts, so existing files would no longer load. The registry also keeps member offsets and must not be given heap memory, so the lists could not go there in any case. The explicit tail has to stay, and the improvement is to describe it once.

Take an item with cell (3, 5), its 13 flags at zero and both lists empty. Today Save writes 03 00 05 00 for the cell, 0D 00 00 00 and 13 zero bytes for the flags, and two zero 32-bit counts, which makes 29 bytes after the record body. With the shared list, the visitor receives m_nCellX, m_nCellY, m_bbInherit, m_vAppearCond and m_vEffect in that order and writes the same 29 bytes. Load walks the same sequence and gets the same values back.

For the comparison, take two items with graphic 7 and equal registered fields. If only their cells differ, the result is true now and stays true, since the cell is not in the content list. If one has a flag set that the other does not, the result is false both ways. The accumulated bool is tested before each member comparison, so once a difference is found the later lists are not compared, just as the && chain behaves today. The early return for two items whose m_nGraphic is 0 stays in front.

Failure handling needs no change. A failed stream makes every later read fail too, so visiting the remaining members after a failure does what the present sequence of calls does. The Failed check still follows the last read and still skips the renumbering, the inheritance and the repair. Save still calls ValidateRefs before it writes anything. The comment at the top becomes false, so it has to describe the shared order, and RegisterFields should point to the place for stored members that it does not name.

A test should pin the bytes of the tail for an item with distinct cell values, a mixed flag pattern and at least one condition and one effect, because a pure round trip would also pass if the shared order itself were changed. Next to it belong a round trip and comparisons that vary the cell, one flag, one condition and one effect separately. One limit remains: a member introduced in a later data version would still need a version check when older files are read, and the shared list does not decide that.

@@ -1,8 +1,8 @@
 /*
  * Stores, repairs and compares item records. RegisterFields lists the plain fields in stored order
- * for the base record, while the cell, inheritance flags, conditions and effects follow by hand,
- * so Load and Save must name them in the same order. Loading finishes by taking the inherited
- * groups and then repairing the references the record itself holds.
+ * for the base record. The cell, inheritance flags, conditions and effects follow that body in the
+ * order ForEachTailMember names them, for Load and Save alike. Loading finishes by taking the
+ * inherited groups and then repairing the references the record itself holds.
  */
 #include "model/cEdItem.h"
 
@@ -13,6 +13,44 @@
 
 const cString TakeModeNames[4] = {"1回だけ取れる", "何回でも取れる", "取れない", ""};
 
+namespace {
+
+// The flags and both lists: what an item holds outside its registered fields, in stored order.
+// operator== compares these.
+template <class Visit>
+void ForEachContentMember(Visit visit) {
+  visit(&cEdItem::m_bbInherit);
+  visit(&cEdItem::m_vAppearCond);
+  visit(&cEdItem::m_vEffect);
+}
+
+// Everything stored after the registered fields, in stored order. The cell comes first; it says
+// where the item is, not what it is, so it is no part of the content.
+template <class Visit>
+void ForEachTailMember(Visit visit) {
+  visit(&cEdItem::m_nCellX);
+  visit(&cEdItem::m_nCellY);
+  ForEachContentMember(visit);
+}
+
+// The stored form of each type of member in the tail; a read and its write belong together.
+void ReadMember(int16_t& value, cReadStream& stream) { stream.Read(&value, sizeof value); }
+void WriteMember(int16_t& value, cWriteStream& stream) { stream.Write(&value, sizeof value); }
+
+void ReadMember(cFlagVector<cEdItem::kGroupCount>& flags, cReadStream& stream) { ReadByteVector(flags, stream); }
+void WriteMember(cFlagVector<cEdItem::kGroupCount>& flags, cWriteStream& stream) { WriteByteVector(flags, stream); }
+
+template <class T>
+void ReadMember(cVector<T>& list, cReadStream& stream) {
+  cDataRecord::LoadList(list, stream);
+}
+template <class T>
+void WriteMember(cVector<T>& list, cWriteStream& stream) {
+  cDataRecord::SaveList(list, stream);
+}
+
+}  // namespace
+
 void cEdItem::SetDefaults() {
   const cEdItem fresh;
   CopyFrom(const_cast<cEdItem&>(fresh));
@@ -20,6 +58,7 @@
   m_bbInherit = fresh.m_bbInherit;
 }
 
+// A stored member that is not registered here belongs in ForEachTailMember.
 void cEdItem::RegisterFields(uint32_t) {
   ClearFields();
   RegisterChar(&m_cInheritPalette);
@@ -45,11 +84,7 @@
 
 void cEdItem::Load(cReadStream& stream) {
   cDataRecord::Load(stream);
-  stream.Read(&m_nCellX, 2);
-  stream.Read(&m_nCellY, 2);
-  ReadByteVector(m_bbInherit, stream);
-  LoadList(m_vAppearCond, stream);
-  LoadList(m_vEffect, stream);
+  ForEachTailMember([&](auto member) { ReadMember(this->*member, stream); });
   // A failed read skips the renumbering, inheritance and repair below.
   if (stream.Failed()) return;
   // 219: the shot sheet's numbering moved up one.
@@ -65,11 +100,7 @@
   // written.
   ValidateRefs();
   cDataRecord::Save(stream);
-  stream.Write(&m_nCellX, 2);
-  stream.Write(&m_nCellY, 2);
-  WriteByteVector(m_bbInherit, stream);
-  SaveList(m_vAppearCond, stream);
-  SaveList(m_vEffect, stream);
+  ForEachTailMember([&](auto member) { WriteMember(this->*member, stream); });
 }
 
 void cEdItem::ValidateRefs() {
@@ -93,7 +124,8 @@
 bool cEdItem::operator==(const cEdItem& other) const {
   if (m_nGraphic == 0 && other.m_nGraphic == 0) return true;
   // Equal compares the registered fields; the flags and both lists lie outside them and are
-  // compared separately.
-  return Equal(const_cast<cEdItem&>(*this), const_cast<cEdItem&>(other)) && m_bbInherit == other.m_bbInherit &&
-         m_vAppearCond == other.m_vAppearCond && m_vEffect == other.m_vEffect;
+  // compared separately, each only while no difference has been found.
+  bool same = Equal(const_cast<cEdItem&>(*this), const_cast<cEdItem&>(other)) != 0;
+  ForEachContentMember([&](auto member) { same = same && this->*member == other.*member; });
+  return same;
 }
